The tests of the arc and ellipse discretisers do not pin down which arc a vertex list follows. They check counts, spacing and a few chosen coordinates, so a list that runs in the wrong sense can still satisfy them, and so can one that turns back midway. Callers ask for an arc between two angles in a given sense, so that is what should be verified. For circular arcs in either sense, and for ellipses without rotation, check that the list starts and ends at the right points, never turns back and sweeps the whole angle. Cover many angle pairs, including arcs through angle 0.

The discretisers promise a path: from one angle to another, in a sense, around a centre. The present examples look at that path only at isolated points. For `partit2`, for instance, the last checks are that `x` of vertex 4 is 10 and that `y` of vertex 7 is -10. Each is one coordinate of one vertex, and neither says how the list travels between them.

The clearest weakness is the test of a clockwise quarter turn at the default step. It requires 91 vertices in both `avall` and `amunt`, and it requires consecutive vertices to be more than 0.1 apart. Both conditions are about repeated vertices. Neither depends on where the list is going.

Take `avall`, asked from pi/2 down to 0 with radius 10. Suppose the discretiser went up instead, from pi/2 to pi, in 90 steps of one degree. The list would have 91 vertices, and each chord would be about 0.1745 long, so every present check in that test would accept a list that ends at (-10, 0) instead of (10, 0).

With the new check, the same wrong list fails in three ways. The last vertex is expected at angle pi/2 - pi/2, which is (10, 0). Each step has the wrong sign, about +0.01745 where a clockwise arc needs a negative value. The total comes to +pi/2 where -pi/2 is expected. The correct list has steps of about -0.01745, which add up to -pi/2, and it passes.

The ellipse example has a similar hole. It checks `x` of the first vertex and both coordinates of the last one, but not `y` of the first vertex, nor anything about the vertices between them. The tiny arc around (100, -50) checks both coordinates of its first vertex, but its second vertex is only counted.

I want a single statement that covers all of this, so I add one helper, `EsperaRecorregut`. It takes the centre, the two semi-axes, the start angle and a signed sweep. From these it derives both end points, so a caller cannot give an end that disagrees with the sweep. An arc that passes through angle 0 needs no special treatment, because sine and cosine do not care about a full turn more or less.

The alternative is to write out more expected coordinates by hand, as the examples already do. That works for a list of four vertices, but not for 91, and it ties the tests to the exact step. The sweep is a property of the request, so it holds for any tolerance and any maximum chord.

For each chord I compute the angle between the two radii with `atan2` of the cross product and the dot product. This gives a signed value directly and avoids subtracting two absolute angles, which would need care where `atan2` jumps from pi to -pi. The value is unambiguous only while a chord spans less than half a turn. The tolerances I use are at most about a tenth of the radius, so the steps are under one radian, and the comment on the helper states the condition.

Checking the total alone is not enough. A list could go forward, come back and go forward again, and still add up to the right sweep. Therefore each step must also go in the sense of the sweep, with an allowance of 1e-9 for rounding. The allowance also matters at the joint of an arc split at angle 0. There the same point appears twice, computed from a full turn and from 0, so the step between the two copies is zero or a rounding error of either sign.

For an ellipse the expected radius is a * b / hypot(b cos, a sin), which treats the angle as the direction seen from the centre. The distinction is real: with semi-axes 10 and 5 at pi/4, this gives about (4.472, 4.472), whereas the parametric form gives about (7.071, 3.536). The present arc example ends at pi/2, where both readings agree. The discretiser probably uses the direction, since the header defines angles from the x axis, and the random ellipses now pin this down at arbitrary angles.

I keep the ellipse checks to a null rotation. I also draw the first semi-axis as the longer one for partial arcs. With the semi-axes exchanged the full figure starts on the y axis, at pi/2, so I check that case as a whole ring and give the start angle explicitly. What start and end angles should mean for an arc whose second semi-axis is the longer is a separate question, and I do not want a random test to settle it by accident.

Two groups of circular cases complement the examples. The first takes every pair of different eighths of a turn except angle 0, in both senses, at the default step of one degree. That step divides all of these arcs exactly, which is where the end angle is reached within rounding. The second draws random centres, radii, tolerances and angles within one turn. It checks the plain arc, the arc with a maximum chord, and both senses.

The plain discretiser accepts its two angles in either order and goes counter-clockwise from the smaller, which the ellipse example also relies on by passing pi/2 before 0. The random tests therefore expect a start at the smaller angle and a sweep of the difference. For the functions with a sense, the counter-clockwise sweep is the difference brought into one turn, and the clockwise sweep is that value minus a full turn. From pi/2 to 3 pi/2 this gives pi and -pi.

End points are compared within 1e-9, which is far above the rounding error for radii up to about 500 and centres up to 100 from the origin, and far below any single step. The existing assertions all remain, because the exact counts and the repeated-vertex check say things that the sweep does not. Only `std::min` and `std::max` would call for another header, and a conditional expression does the same job here, so the includes stay as they are.

@@ -1,5 +1,6 @@
-// Circular arcs and ellipses as vertex lists, the angle operations, a point against an ellipse,
-// parallel offsets and 2 x 2 rotations; chord errors checked with Python's math.
+// Circular arcs and ellipses as vertex lists (where they start and end, their sense and the angle
+// they sweep), the angle operations, a point against an ellipse, parallel offsets and 2 x 2
+// rotations; chord errors checked with Python's math.
 #include "geometry_fixture.h"
 
 #include "vector/plane_geometry.h"
@@ -39,6 +40,42 @@
 }
 
 const double C0[2] = {0, 0};
+
+// The sweep from a0 to a1 counter-clockwise, both angles in [0, 2 pi); the clockwise sweep is this
+// one less a full turn.
+double GirAntihorari(double a0, double a1)
+{
+    return a1 > a0 ? a1 - a0 : a1 - a0 + VOLTA_SENCERA;
+}
+
+// The list runs from the angle `inici` through `gir` radians (negative: clockwise) around the
+// ellipse of semi-axes a along x and b along y: its first and last vertices are in their places,
+// no chord turns back and the angles of the chords add up to the whole sweep. Angles are directions
+// seen from the centre; each chord must span less than half a turn.
+void EsperaRecorregut(const LLISTA &l, const double *centre, double a, double b, double inici, double gir)
+{
+    const double prec = 1e-9;
+    ASSERT_GE(l.n, 2u);
+    const double angles[2] = {inici, inici + gir};
+    const uint32_t extrems[2] = {0, l.n - 1};
+    for (int e = 0; e < 2; e++)
+    {
+        const double co = cos(angles[e]), si = sin(angles[e]);
+        const double radi = a * b / std::hypot(b * co, a * si);
+        EXPECT_NEAR(centre[0] + radi * co, l.x(extrems[e]), prec) << "vertex " << extrems[e];
+        EXPECT_NEAR(centre[1] + radi * si, l.y(extrems[e]), prec) << "vertex " << extrems[e];
+    }
+    double total = 0;
+    for (uint32_t k = 1; k < l.n; k++)
+    {
+        const double ux = l.x(k - 1) - centre[0], uy = l.y(k - 1) - centre[1];
+        const double vx = l.x(k) - centre[0], vy = l.y(k) - centre[1];
+        const double pas = atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+        EXPECT_GE(gir < 0 ? -pas : pas, -prec) << "turns back at vertex " << k;
+        total += pas;
+    }
+    EXPECT_NEAR(gir, total, prec);
+}
 
 TEST_F(ArcsIEllipses, PasFletxaIAngles)
 {
@@ -121,6 +158,14 @@
     EXPECT_NEAR(10, partit2.x(4), 1e-12);
     EXPECT_NEAR(-10, partit2.y(7), 1e-12);
 
+    // Each list runs through the whole of its arc, in its sense.
+    EsperaRecorregut(cercle, C0, r, r, 0, VOLTA_SENCERA);
+    EsperaRecorregut(q1, C0, r, r, a0, M_PI / 2);
+    EsperaRecorregut(q3, C0, r, r, a0, M_PI / 2);
+    EsperaRecorregut(h, C0, r, r, a1, -M_PI / 2);
+    EsperaRecorregut(partit, C0, r, r, b0, M_PI);
+    EsperaRecorregut(partit2, C0, r, r, b1, -M_PI);
+
     // A centre elsewhere moves every vertex; a tiny span still gives two vertices.
     const double c[2] = {100, -50};
     double e0 = 1, e1 = 1;
@@ -129,6 +174,7 @@
     ASSERT_EQ(2u, punt.n);
     EXPECT_NEAR(100 + 10 * cos(1), punt.x(0), 1e-12);
     EXPECT_NEAR(-50 + 10 * sin(1), punt.y(0), 1e-12);
+    EsperaRecorregut(punt, c, r, r, e0, 0);
 }
 
 TEST_F(ArcsIEllipses, ArcEnSentitHorariSenseVertexRepetit)
@@ -141,9 +187,57 @@
     ASSERT_EQ(0, DiscretitzaArcCircularSentit(&amunt.v, &amunt.n, C0, &r, &a1, &a0, &t, 1));
     EXPECT_EQ(91u, amunt.n);
     EXPECT_EQ(91u, avall.n);
+    EsperaRecorregut(avall, C0, r, r, a0, -M_PI / 2);
+    EsperaRecorregut(amunt, C0, r, r, a1, M_PI / 2);
     for (const LLISTA *l : {&avall, &amunt})
         for (uint32_t k = 1; k < l->n; k++)
             EXPECT_GT(std::hypot(l->x(k) - l->x(k - 1), l->y(k) - l->y(k - 1)), 0.1) << "vertex " << k;
+}
+
+// Between every two different eighths of a turn but angle 0, at the default step of one degree,
+// which divides each of these arcs exactly: the two senses share their ends and together make a turn.
+TEST_F(ArcsIEllipses, SentitsEntreVuitensDeVolta)
+{
+    double r = 10, t = 0;
+    for (int i = 1; i < 8; i++)
+        for (int j = 1; j < 8; j++)
+        {
+            if (i == j) continue;
+            SCOPED_TRACE(std::to_string(i) + " to " + std::to_string(j) + " eighths");
+            double a0 = i * M_PI / 4, a1 = j * M_PI / 4;
+            const double gir = GirAntihorari(a0, a1);
+            LLISTA amunt, avall;
+            ASSERT_EQ(0, DiscretitzaArcCircularSentit(&amunt.v, &amunt.n, C0, &r, &a0, &a1, &t, 1));
+            ASSERT_EQ(0, DiscretitzaArcCircularSentit(&avall.v, &avall.n, C0, &r, &a0, &a1, &t, -1));
+            EsperaRecorregut(amunt, C0, r, r, a0, gir);
+            EsperaRecorregut(avall, C0, r, r, a0, gir - VOLTA_SENCERA);
+        }
+}
+
+// Random circular arcs with both angles in one turn: without a sense the list goes
+// counter-clockwise from the smaller angle, with or without a maximum chord; with one, from the
+// start angle to the end angle, through angle 0 when the sense asks for it.
+TEST_F(ArcsIEllipses, ArcsCircularsRecorrenTotLArc)
+{
+    std::mt19937 rng(60913);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int k = 0; k < 200; k++)
+    {
+        SCOPED_TRACE("case " + std::to_string(k));
+        const double c[2] = {-100 + 200 * u(rng), -100 + 200 * u(rng)};
+        double r = 1 + 500 * u(rng), t = r * (1e-4 + 0.1 * u(rng)), corda = r * (0.05 + u(rng));
+        double a0 = VOLTA_SENCERA * u(rng), a1 = VOLTA_SENCERA * u(rng);
+        const double menor = a0 < a1 ? a0 : a1, gir = GirAntihorari(a0, a1);
+        LLISTA pla, amb_corda, amunt, avall;
+        ASSERT_EQ(0, DiscretitzaArcCircular(&pla.v, &pla.n, c, &r, &a0, &a1, &t, nullptr));
+        EsperaRecorregut(pla, c, r, r, menor, fabs(a1 - a0));
+        ASSERT_EQ(0, DiscretitzaArcCircular(&amb_corda.v, &amb_corda.n, c, &r, &a0, &a1, &t, &corda));
+        EsperaRecorregut(amb_corda, c, r, r, menor, fabs(a1 - a0));
+        ASSERT_EQ(0, DiscretitzaArcCircularSentit(&amunt.v, &amunt.n, c, &r, &a0, &a1, &t, 1));
+        EsperaRecorregut(amunt, c, r, r, a0, gir);
+        ASSERT_EQ(0, DiscretitzaArcCircularSentit(&avall.v, &avall.n, c, &r, &a0, &a1, &t, -1));
+        EsperaRecorregut(avall, c, r, r, a0, gir - VOLTA_SENCERA);
+    }
 }
 
 TEST_F(ArcsIEllipses, EntradesQueNoEsPodenFer)
@@ -223,6 +317,28 @@
     EXPECT_EQ(10, arc.x(0));
     EXPECT_NEAR(0, arc.x(arc.n - 1), 1e-12);
     EXPECT_NEAR(5, arc.y(arc.n - 1), 1e-12);
+    EsperaRecorregut(arc, C0, a, b, a0, M_PI / 2);
+    // The whole figures go once around, the one with its major axis along y from the top.
+    EsperaRecorregut(e, C0, a, b, 0, VOLTA_SENCERA);
+    EsperaRecorregut(g, C0, b, a, M_PI / 2, VOLTA_SENCERA);
+}
+
+// Random arcs of ellipses with their major axis along x and both angles in one turn: the list goes
+// counter-clockwise from the smaller angle to the larger.
+TEST_F(ArcsIEllipses, ArcsEllipseRecorrenTotLArc)
+{
+    std::mt19937 rng(27481);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int k = 0; k < 200; k++)
+    {
+        SCOPED_TRACE("case " + std::to_string(k));
+        const double c[2] = {-100 + 200 * u(rng), -100 + 200 * u(rng)};
+        double a = 1 + 200 * u(rng), b = a * (0.1 + 0.9 * u(rng)), t = b * (1e-4 + 0.05 * u(rng));
+        double a0 = VOLTA_SENCERA * u(rng), a1 = VOLTA_SENCERA * u(rng);
+        LLISTA l;
+        ASSERT_EQ(0, DiscretitzaArcEllipse(&l.v, &l.n, c, &a, &b, nullptr, &a0, &a1, &t));
+        EsperaRecorregut(l, c, a, b, a0 < a1 ? a0 : a1, fabs(a1 - a0));
+    }
 }
 
 TEST_F(ArcsIEllipses, PuntContraEllipse)
